The layout test pins down the sizes and field offsets of the public records, but not their alignment. A record without padding, such as corvane_mem_info, could become packed and keep the same size and offsets, yet a C caller who places it after a smaller field would then find it somewhere else. The test should state the expected alignment of the six record types and fail when one differs. It should also confirm that the exported record globals start at suitably aligned addresses. The library's behaviour stays as it is.

The test describes layout through two helpers. SIZE compares sizeof with a number worked out by hand, and FIELD covers the offset and size of a field. The opening comment gives the rules behind those numbers: a field starts at a multiple of its own size, and a record's size is rounded up to its widest field. It says nothing about where the record itself may start, and neither helper measures that. Alignment is part of the ABI too, because it decides where a record lands inside a caller's struct or array.

For records with padding the gap is mostly closed by accident, since packing them removes the padding and shifts a size or an offset. corvane_mem_info and corvane_disk_info have no padding to lose. If corvane_mem_info were packed, its size would still be 64 and its offsets would not move, so SIZE and FIELD would accept it. A caller's struct holding one char followed by that record would nevertheless place it at offset 1 instead of 8.

The opposite mistake slips through as well. Raising a record's alignment to 16 only changes its size when that size is not already a multiple of 16. The sizes 64, 112 and 7184 all are, so corvane_mem_info, corvane_disk_info and corvane_cpu_info could be over-aligned without any size giving it away. In the same probe struct the record would then sit at offset 16.

That probe is also the simplest way to measure alignment. I declare a struct with one char and then the record, and take offsetof the record. The char occupies byte 0, so the record goes to the first non-zero multiple of its alignment, which is the alignment itself. _Alignof would be shorter, but it needs C11, and I would rather not raise the language version a C caller's test requires. The struct is declared inside the macro's do block, so the tag probe has its own scope at each use and can be repeated. The result goes through check_number like SIZE, so a mismatch reports the measured value and not merely that something is wrong.

I want the six expectations together in one function instead of spread over the per-record functions. They share one reason, namely that the widest fields in each record take 8 bytes, and the comment explaining which sizes hide a change only makes sense when the records are considered together. All six are checked, including those whose size would already reveal a packed layout, because the alignment then stands as a stated fact and does not depend on an argument about padding.

The macro only shows how the test's own compiler reads the header. The globals are placed by the library, so their addresses are a separate matter. In check_globals I therefore take each record global's address modulo 8 and expect 0. If g_mem_info started at 0x44, which is 68, the remainder would be 4 and the check would fail, whereas sizeof g_mem_info would still be 64. For g_disks and g_nets the start of the array is enough: rows of 112 and 184 bytes are multiples of 8, so every later row is aligned when the first one is.

The address arithmetic needs uintptr_t. The public header already brings in stdint.h, but the test would use the type directly, so it should include that header itself. The three int globals stay out of the address checks, since they are not records and 8 is not their alignment. The opening comment also gains the missing rule, so that the expected 8 follows from the same description as the other numbers.

These checks need no collected data and write to nothing but the test's own counters and, on a mismatch, its output. The type checks can run right after check_sys_info, and the address checks fit before the test that g_initialized is 0 at load, which they cannot disturb. With natural alignment on an LP64 target, the six types give 8 and the five addresses give a remainder of 0, so the present library should pass unchanged.

@@ -2,10 +2,12 @@
  * targets with natural alignment, and the accessors' copies of the exported
  * globals. The expected numbers are worked out by hand from the field lists:
  * a field starts at the next multiple of its own size, a record's size is
- * rounded up to its widest field. */
+ * rounded up to its widest field, and the record itself starts at a multiple
+ * of that field's size. */
 #include "corvane.h"
 
 #include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -43,6 +45,16 @@
 /* The # operator puts the type's name into the message as it was written, so a failure line
    identifies the record. */
 #define SIZE(type, want) check_number("sizeof(" #type ")", sizeof(type), want)
+/* The char takes byte 0, so the record behind it lands on the first non-zero multiple of its
+   alignment, which is the alignment itself. _Alignof would give the same number but needs C11. */
+#define ALIGNMENT(type, want)                                                              \
+    do {                                                                                   \
+        struct probe {                                                                     \
+            char before;                                                                   \
+            type record;                                                                   \
+        };                                                                                 \
+        check_number("alignment of " #type, offsetof(struct probe, record), want);         \
+    } while (0)
 /* Offset and size are both needed. Swapping two fields of equal size changes only offsets, while
    narrowing a field that is followed by padding can leave every offset as it was. The null pointer
    is never followed, because sizeof does not evaluate its operand here. */
@@ -207,6 +219,19 @@
     UNSIGNED(corvane_sys_info, system_calls_sec);
 }
 
+/* The widest fields of each record take 8 bytes, so all six records align to 8. The sizes and
+   offsets alone do not settle this. corvane_mem_info and corvane_disk_info have no padding and
+   would keep both if they were packed. An alignment of 16 would go unnoticed in these two and in
+   corvane_cpu_info, because 64, 112 and 7184 are multiples of 16 already. */
+static void check_alignment(void) {
+    ALIGNMENT(corvane_core_info, 8);
+    ALIGNMENT(corvane_cpu_info, 8);
+    ALIGNMENT(corvane_mem_info, 8);
+    ALIGNMENT(corvane_disk_info, 8);
+    ALIGNMENT(corvane_net_info, 8);
+    ALIGNMENT(corvane_sys_info, 8);
+}
+
 /* Has to run before check_copies, since g_initialized is expected to be 0 still. The array sizes
    cover all rows, 64 * 112 = 7168 for g_disks and 64 * 184 = 11776 for g_nets, whatever the counts
    are. */
@@ -219,6 +244,13 @@
     check_number("sizeof g_disk_count", sizeof g_disk_count, sizeof(int));
     check_number("sizeof g_net_count", sizeof g_net_count, sizeof(int));
     check_number("sizeof g_initialized", sizeof g_initialized, sizeof(int));
+    /* The library places these objects, so their addresses are checked apart from the types. Rows
+       of 112 and 184 bytes are multiples of 8, so an aligned first row aligns the whole array. */
+    check_number("address of g_cpu_info modulo 8", (uintptr_t)&g_cpu_info % 8, 0);
+    check_number("address of g_mem_info modulo 8", (uintptr_t)&g_mem_info % 8, 0);
+    check_number("address of g_disks modulo 8", (uintptr_t)&g_disks % 8, 0);
+    check_number("address of g_nets modulo 8", (uintptr_t)&g_nets % 8, 0);
+    check_number("address of g_sys_info modulo 8", (uintptr_t)&g_sys_info % 8, 0);
     check(g_initialized == 0, "g_initialized is 0 at load");
 }
 
@@ -306,6 +338,7 @@
     check_disk_info();
     check_net_info();
     check_sys_info();
+    check_alignment();
     check_globals();
     check_copies();
 
